TPictureFitter's row loop is the path every chosen picture takes and the obvious place to optimise, but the tests hold it to pixels only for one 600 x 400 photo, and only against FitPicture. Speeding it up safely needs a tighter net. Please hold row-by-row fitting to the kernel resampler's draw for enlargements, portraits, strong reductions and two pictures fitted in turn, and check that a box-sized picture comes through unchanged. An enlarged picture must not be available before its last row. When pixels differ, the failure should say where.

The request is about the speed of the fitter, but this file holds only tests. What it can contribute is a set of checks strict enough that someone can rework the row loop without silently changing a picture. I therefore look at what the current checks would catch if that loop were optimised, and I add cases where they would catch little.

Today FitPicture is compared with DrawnThroughTheKernelResampler over a table of seven pictures. The row-by-row test is much narrower: it feeds one 600 x 400 photo and compares the result with what FitPicture returns for the same source. That is a single moderate reduction in landscape, and its reference is not the kernel draw.

The choice of reference matters. FitPicture is documented as a whole picture going through the fitter, so both sides of that comparison probably run the same code. A fault in the shared row loop would then appear on both sides and the comparison would still pass. The draw through the kernel resampler is the independent description of the result, so the row-by-row path should be held to it as well.

The sizes matter for the same reason. In a reduction, several source rows feed one destination row. In an enlargement, one source row feeds many destination rows, and the row resampler has a shortcut for a cluster that repeats the previous one. That shortcut is exactly the kind of code a performance change touches. The table has one clear enlargement, 100 x 50, and it reaches the comparison only through FitPicture.

So I extend the existing table and feed each of its pictures through TPictureFitter too. The drawn bitmap is already computed for each case, so the second comparison reuses it, and the extra cost per case is one more fit. A separate parameterised test would have to paint and draw each picture again, which is the expensive part, so I prefer to stay inside this loop.

I add three sizes. The 50 x 100 hard case is a portrait enlargement and fits to 298 x 596. The 3 x 2 hard case fits to 447 x 298, so each of its two source rows has to serve about 149 destination rows, which stresses repeated rows far more than 100 x 50 does. The 1500 x 1800 hard case fits to 298 x 358, a reduction of about five in each direction, where the present largest reduction is about 3.4 in each direction and uses a smaller source. I choose the hard painter for all three because its sharp edges show a wrong weight or a shifted row more readily than a smooth photo, and because it avoids the trigonometry of the photo painter.

The box-sized picture takes another route. The fitter's header says that its resampler is null in that case and the rows are the picture's own. The present test checks 298 x 298 only through FitPicture. I add the same square fed by rows, and I expect the same fit and the same pixels as the source. I do not assert there what an early Result does, because the existing checks on early calls use a scaled picture, and I would be inferring the behaviour of the unscaled route.

The next gap is when a result becomes available. The existing test expects Result to raise before each of the 400 rows of a reduction. For an enlargement, a tempting optimisation is to treat the picture as finished once the destination rows are made, rather than once the source rows have arrived. A 100 x 50 source becomes 596 x 298, so each source row feeds about six destination rows. I check that Result raises bmp32::EBmp32Error before each of the 50 rows, that NextRow raises after the last one, and that the pixels match the draw.

The last case concerns scratch memory. Someone making the loop faster may move buffers out of the object to avoid allocating them per picture. The headers show the fitter's state as ordinary members, so two fitters used in turn should not affect each other today. I feed a 600 x 400 photo and a 50 x 100 hard case alternately for the first 100 rows, then finish the photo alone, and hold both results to their own draws. The sizes differ in width and direction on purpose, so a shared row buffer or a shared set of column sums would corrupt at least one of them.

With more comparisons, the way a mismatch is reported becomes important. At present a mismatch is only a nonzero memcmp result. Suppose the fitted 600 x 400 photo differs from its reference at column 5 of row 200. The present check compares 447 * 298 * 4 = 532824 bytes and reports that some value is not 0. The new comparison reports both pixel values and "first difference at 5, 200", under a trace that says which road was being compared. A row number alone often tells a wrong ring index from a wrong weight.

That comparison becomes one shared helper. It asserts both sizes first, so it cannot read past a bitmap that is too small, then compares row by row with memcmp and looks for the column only in the first row that differs. Passing runs therefore keep the fast comparison. It also sharpens the two places that currently trust a fixed byte count: the 298 x 298 check and the 600 x 400 check get a size comparison that they lack now. No existing check becomes weaker, since every pixel is still compared exactly.

One difference in control flow is worth noting. A size mismatch in the table loop currently leaves the whole test through ASSERT_EQ. Inside the helper it leaves only the helper, so the remaining cases still run. Nothing afterwards relies on the sizes having matched, so this is safe and gives more information.

I considered timing assertions and rejected them. They depend on the machine and the build, and they would fail for reasons unrelated to the fitter. Exact pixels and the order of calls are what an optimisation must preserve, and both can be checked deterministically. The draw is also documented as the reference the fast roads are held to, so exact equality is the right standard and no tolerance is needed.

The existing one-by-one test keeps its structure and its comparison with FitPicture, because that is still a useful statement about the two entry points. I also add the expected fit to it, so a wrong offset would show there too. The comment at the top of the file says the row-by-row fitter is checked against FitPicture, which becomes incomplete, so I bring it in line with the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the cover fit, which scales a picture so its shorter side becomes 298 and centres the
- * longer side by a negative offset. It also checks the pixels FitPicture gives against a draw
- * through the kernel resampler, and the row-by-row TPictureFitter against FitPicture. The
+ * longer side by a negative offset. It also checks the pixels of FitPicture and of the row-by-row
+ * TPictureFitter against a draw through the kernel resampler, so that either can be made faster
+ * without changing a picture. The
  * crop-drag helpers are covered last: they limit how far the longer side may be moved or stored.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   std::int32_t width, height;
   TPictureFit expected;
 };
+
+// Checks the size, then every pixel. A failure names the first pixel that differs; road says which
+// way the actual picture was made.
+void ExpectSamePixels(const char* road, const bmp32::TCustomBitmap32& actual,
+                      const bmp32::TCustomBitmap32& expected) {
+  SCOPED_TRACE(road);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const std::size_t rowBytes = std::size_t{4} * expected.Width();
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes) == 0) continue;
+    std::int32_t x = 0;
+    while (actual.Pixel(x, y) == expected.Pixel(x, y)) ++x;
+    EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "first difference at " << x << ", " << y;
+    return;
+  }
+}
+
+// Gives row y of the source to the fitter, as a decoder would.
+void HandOverRow(TPictureFitter& fitter, const bmp32::TCustomBitmap32& source, std::int32_t y) {
+  std::memcpy(fitter.NextRow(), source.ScanLine(y), std::size_t{4} * source.Width());
+  fitter.RowWritten();
+}
+
+TFittedPicture FittedRowByRow(const bmp32::TCustomBitmap32& source) {
+  TPictureFitter fitter(source.Width(), source.Height());
+  for (std::int32_t y = 0; y < source.Height(); ++y) HandOverRow(fitter, source, y);
+  return fitter.Result();
+}
 
 TEST(CoverFit, ShorterSideBecomesTheBox) {
   // For example, 4000 x 3000 has 3000 as its shorter side, so the width is 4000 * 298 / 3000 =
@@ -77,10 +107,12 @@
     std::int32_t width, height;
     bool hard;
   };
-  // The cases cover photos and hard cases, landscape and portrait, an oversized square, a 100 x 50
-  // picture that must be enlarged, and a near-square 300 x 299.
-  const Case cases[] = {{1340, 893, false}, {1340, 893, true}, {893, 1340, true}, {600, 400, false},
-                        {1000, 1000, true}, {100, 50, true},   {300, 299, false}};
+  // The cases cover photos and hard cases, landscape and portrait, an oversized square, 100 x 50 and
+  // 50 x 100 pictures that must be enlarged, and a near-square 300 x 299. Each row of the 3 x 2
+  // picture serves about 149 fitted rows; 1500 x 1800 is reduced about five times.
+  const Case cases[] = {{1340, 893, false}, {1340, 893, true},  {893, 1340, true}, {600, 400, false},
+                        {1000, 1000, true}, {100, 50, true},    {300, 299, false}, {50, 100, true},
+                        {3, 2, true},       {1500, 1800, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.hard ? " hard" : " photo"));
     bmp32::TCustomBitmap32 source;
@@ -89,9 +121,10 @@
     const TFittedPicture fitted = FitPicture(source);
     EXPECT_EQ(fitted.Fit, CoverFit(c.width, c.height));
     const auto drawn = DrawnThroughTheKernelResampler(source);
-    ASSERT_EQ(fitted.Bitmap->Width(), drawn->Width());
-    ASSERT_EQ(fitted.Bitmap->Height(), drawn->Height());
-    EXPECT_EQ(std::memcmp(fitted.Bitmap->Bits(), drawn->Bits(), std::size_t{4} * drawn->Width() * drawn->Height()), 0);
+    ExpectSamePixels("whole picture", *fitted.Bitmap, *drawn);
+    const TFittedPicture byRows = FittedRowByRow(source);
+    EXPECT_EQ(byRows.Fit, fitted.Fit);
+    ExpectSamePixels("row by row", *byRows.Bitmap, *drawn);
   }
 
   bmp32::TCustomBitmap32 square;
@@ -99,7 +132,11 @@
   // A picture that is already 298 x 298 is not scaled, and its pixels come back unchanged.
   const TFittedPicture same = FitPicture(square);
   EXPECT_FALSE(same.Fit.Scaled);
-  EXPECT_EQ(std::memcmp(same.Bitmap->Bits(), square.Bits(), std::size_t{4} * 298 * 298), 0);
+  ExpectSamePixels("whole picture", *same.Bitmap, square);
+  // Fed by rows, it comes back unchanged as well.
+  const TFittedPicture sameByRows = FittedRowByRow(square);
+  EXPECT_EQ(sameByRows.Fit, same.Fit);
+  ExpectSamePixels("row by row", *sameByRows.Bitmap, square);
 }
 
 // Rows come one at a time; the result is there once the last has come.
@@ -119,9 +156,41 @@
   // After the 400th row there is no further row to take, and asking for one raises.
   EXPECT_THROW(fitter.NextRow(), bmp32::EBmp32Error);
   const TFittedPicture fitted = fitter.Result();
-  // 600 x 400 fits to 447 x 298, so the whole fitted bitmap is 447 * 298 * 4 bytes.
-  EXPECT_EQ(std::memcmp(fitted.Bitmap->Bits(), FitPicture(source).Bitmap->Bits(), 447 * 298 * 4), 0);
+  EXPECT_EQ(fitted.Fit, CoverFit(600, 400));  // 447 x 298
+  ExpectSamePixels("row by row", *fitted.Bitmap, *FitPicture(source).Bitmap);
   EXPECT_THROW(TPictureFitter(3000, 1), EPictureFit);
+}
+
+// 100 x 50 becomes 596 x 298, so one source row feeds about six fitted rows. The picture is still
+// given out only after the last source row, not as soon as enough fitted rows could be made.
+TEST(PictureFitter, AnEnlargedPictureWaitsForItsLastRow) {
+  bmp32::TCustomBitmap32 source;
+  test_support::PaintHardCase(source, 100, 50);
+  TPictureFitter fitter(100, 50);
+  for (std::int32_t y = 0; y < 50; ++y) {
+    EXPECT_THROW(fitter.Result(), bmp32::EBmp32Error);
+    HandOverRow(fitter, source, y);
+  }
+  EXPECT_THROW(fitter.NextRow(), bmp32::EBmp32Error);
+  const TFittedPicture fitted = fitter.Result();
+  ExpectSamePixels("row by row", *fitted.Bitmap, *DrawnThroughTheKernelResampler(source));
+}
+
+// Row buffers and sums belong to one fitter: two pictures fed in turn do not mix.
+TEST(PictureFitter, TwoPicturesInTurnKeepTheirRowsApart) {
+  bmp32::TCustomBitmap32 wide, tall;
+  test_support::PaintPhoto(wide, 600, 400);
+  test_support::PaintHardCase(tall, 50, 100);
+  TPictureFitter reducing(600, 400);
+  TPictureFitter enlarging(50, 100);
+  for (std::int32_t y = 0; y < 400; ++y) {
+    HandOverRow(reducing, wide, y);
+    if (y < 100) HandOverRow(enlarging, tall, y);
+  }
+  const TFittedPicture reduced = reducing.Result();
+  const TFittedPicture enlarged = enlarging.Result();
+  ExpectSamePixels("reduced", *reduced.Bitmap, *DrawnThroughTheKernelResampler(wide));
+  ExpectSamePixels("enlarged", *enlarged.Bitmap, *DrawnThroughTheKernelResampler(tall));
 }
 
 TEST(FitPicture, RefusalLeavesTheSourceAlone) {
